The code that fills the small test catalogue writes the same kinds of row in several different ways. Rows for categories, people, formats, publishers and release companies go through two helpers and six direct inserts, which repeat the table and field names. Books, albums and movies each set their media type and title in their own copy of the same statements. A rule such as decoding names as UTF-8 therefore has to be kept in several places. Please give each kind of row one way in, and keep the stored rows, their order and the returned ids unchanged.

The lookup part of `fill` produces one shape of row: a name in some table, sometimes with a `TypeID`. Today that shape is written in three ways. The `category` lambda takes a name and a type, the `named` lambda takes a table, a field and a name, and the rows of `Publisher` and `ReleaseCompany` are six direct calls to `c.insert` with a literal map. A reader has to compare all three to see that they do the same thing.

The cause is that neither lambda is general enough. `category` knows about `TypeID` but is fixed to the `Category` table, while `named` accepts any table but has no place for a type. Publishers and release companies need both a free choice of table and a type, so they fit neither lambda and spell out their maps by hand.

The repeated strings carry a small risk as well. The name field is called like its table for `Author`, `Director` and `Format`, but it is `GroupName` for `Group`, `PublisherName` for `Publisher` and `CompanyName` for `ReleaseCompany`. Each `named` call and each direct insert restates that pairing, so someone who adds a row has to remember it or copy it from a neighbour.

The items show the same pattern. `book`, `album` and `movie` each store `MediaID` and a `Name` decoded with `QString::fromUtf8` in the map they receive, and then insert it. Only the table differs, plus the fixed `f.dvds` for movies and the `Tracks` count for albums. The comment about taking the map by value stands only at `book`, although the other two lambdas rely on the same behaviour.

For the lookup rows I pair each table with its name field in a small `LookupList` struct and declare one constant per table, such as `Groups` and `Publishers`. A single `lookup` lambda then takes the list, the name and an optional type id. Calls read as `lookup(Categories, "Fiction", BookTypeId)` or `lookup(Formats, "DVD")`, and the odd field names stand in one short block near the top.

I considered only widening `named` with a type parameter. That would remove the direct inserts, but each call would still pass two strings that belong together, and swapping them would still compile. One lambda per table would hide the strings too, but it needs seven lambdas with nearly equal bodies, which is the kind of repetition I want to be rid of. Constants are data, so they stay short.

The type is a `std::optional<int>` that defaults to `std::nullopt`, which needs the `<optional>` header. A default of 0 would be shorter, but it would make one number mean that no type was given, and a kind id that was still 0 by mistake would then silently lose its field. With the optional, whatever the caller passes is stored, and an omitted argument means that `TypeID` never enters the map. That distinction matters for authors, groups, directors and formats, whose rows are inserted without a `TypeID` today.

Two inputs show that the rows stay the same. `category("Poésie", BookTypeId)` passes `insert` the table `Category` and a map with `Category` set to the decoded text and `TypeID` set to the book kind's id. `lookup(Categories, "Poésie", BookTypeId)` builds the same two entries. `named("Format", "Format", "DVD")` passes a map with the single entry `Format`, and `lookup(Formats, "DVD")` does the same, because the branch that sets `TypeID` is skipped.

The direct inserts differ in one detail: they put a plain string literal into a `QVariant` instead of calling `QString::fromUtf8`. Qt's `QVariant` constructor for `const char*` also decodes the text as UTF-8 and stores a `QString`, so the value that reaches `insert` has the same type and content. The gain is that the comment about bytes outside ASCII now covers publishers and release companies too, instead of depending on a conversion that nobody sees.

For the items I introduce one `item` lambda that takes the table, the media type, the title and the remaining fields, and returns the id from `insert`. I keep `book`, `album` and `movie` as thin wrappers, so the calls that list the catalogue's contents do not change. Calling `item` directly everywhere would put a table name into each of those calls, and the movies would have to repeat `f.dvds`.

`item` takes its map by value, because that is where `MediaID` and `Name` are added. `book` and `movie` no longer modify the map, so they can accept it by const reference, and an empty `{}` still converts to an empty map. `album` has to keep its by-value parameter, since it still sets `Tracks` itself before it hands the map on. The explanation of the copy moves to `item`, where it now applies to all three kinds.

In `album`, `Tracks` now goes into the map before `MediaID` and `Name`, whereas today it comes after them. This has no effect, because `QVariantMap` is sorted by key and does not remember the order of assignment. An album with three tracks still gives a map in which `Tracks` is 3, next to its media id and title. The call still returns the new row's id into `id` before any `MusicTracks` row is written, so the tracks keep a valid link.

The order of the inserts deserves care, because the ids are auto-increment values and other rows store them. I keep the lookup calls in exactly their present sequence, including the music producer after the two book publishers, and I leave the literal names alone. The ids therefore come out as before. The tests reach these rows through the fields of `EngineFixture`, and neither those fields nor the signature of `fill` changes, so the callers need no attention.

No new test is needed for a pure restructuring, since the report tests that run on this catalogue should go on passing as they are. If I wanted to pin something down directly, it would be that an accented category reads back unchanged, that a publisher still carries its `TypeID`, and that an album's `Tracks` equals the number of its track rows. Those are the three points where a slip in the shared lambdas would show first.

@@ -12,11 +12,27 @@
 
 #include <QDate>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
 QVariant price(qint64 units) { return QVariant::fromValue(catalog::Currency{units}); }
 QVariant day(int y, int m, int d) { return QDate(y, m, d); }
+
+// A table of names that other rows link to by id, with the field that holds the name. The field
+// is called like its table in some lists and not in others, so each pair is written once, here.
+struct LookupList {
+    const char* table;
+    const char* nameField;
+};
+
+constexpr LookupList Categories{"Category", "Category"};
+constexpr LookupList Authors{"Author", "Author"};
+constexpr LookupList Groups{"Group", "GroupName"};
+constexpr LookupList Directors{"Director", "Director"};
+constexpr LookupList Formats{"Format", "Format"};
+constexpr LookupList Publishers{"Publisher", "PublisherName"};
+constexpr LookupList ReleaseCompanies{"ReleaseCompany", "CompanyName"};
 
 } // namespace
 
@@ -32,54 +48,57 @@
     f.vinyl = c.addMediaType("Vinyl", MusicTypeId);
     f.dvds = c.addMediaType("DVDs", MovieTypeId);
 
+    // Adds one name to a lookup list and returns its id. Categories, publishers and release
+    // companies also store the kind they serve; without a type no TypeID is passed to insert.
     // Names go through fromUtf8 because some, such as Poésie, hold bytes outside ASCII.
-    auto category = [&c](const char* name, int type) {
-        return c.insert("Category", {{"Category", QString::fromUtf8(name)}, {"TypeID", type}});
-    };
-    f.fiction = category("Fiction", BookTypeId);
-    f.essays = category("Essays, letters", BookTypeId);
-    f.poetry = category("Poésie", BookTypeId);
-    f.jazz = category("Jazz", MusicTypeId);
-    f.rock = category("Rock", MusicTypeId);
-    f.drama = category("Drama", MovieTypeId);
-    f.animation = category("Animation", MovieTypeId);
-
-    auto named = [&c](const char* table, const char* field, const char* name) {
-        return c.insert(table, {{field, QString::fromUtf8(name)}});
-    };
-    f.zola = named("Author", "Author", "Émile Zola");
-    f.smith = named("Author", "Author", "Zadie Smith");
-    f.obrien = named("Author", "Author", "O'Brien, Flann");
-    f.proulx = named("Author", "Author", "Annie \"E.\" Proulx");
-    f.miles = named("Group", "GroupName", "Miles Davis");
-    f.bjork = named("Group", "GroupName", "Björk");
-    f.quotedBand = named("Group", "GroupName", "The \"Quoted\", Band");
-    f.miyazaki = named("Director", "Director", "Hayao Miyazaki");
-    f.varda = named("Director", "Director", "Agnès Varda");
+    auto lookup = [&c](const LookupList& list, const char* name,
+                       std::optional<int> typeId = std::nullopt) {
+        QVariantMap row{{list.nameField, QString::fromUtf8(name)}};
+        if (typeId)
+            row["TypeID"] = *typeId;
+        return c.insert(list.table, row);
+    };
+    f.fiction = lookup(Categories, "Fiction", BookTypeId);
+    f.essays = lookup(Categories, "Essays, letters", BookTypeId);
+    f.poetry = lookup(Categories, "Poésie", BookTypeId);
+    f.jazz = lookup(Categories, "Jazz", MusicTypeId);
+    f.rock = lookup(Categories, "Rock", MusicTypeId);
+    f.drama = lookup(Categories, "Drama", MovieTypeId);
+    f.animation = lookup(Categories, "Animation", MovieTypeId);
+
+    f.zola = lookup(Authors, "Émile Zola");
+    f.smith = lookup(Authors, "Zadie Smith");
+    f.obrien = lookup(Authors, "O'Brien, Flann");
+    f.proulx = lookup(Authors, "Annie \"E.\" Proulx");
+    f.miles = lookup(Groups, "Miles Davis");
+    f.bjork = lookup(Groups, "Björk");
+    f.quotedBand = lookup(Groups, "The \"Quoted\", Band");
+    f.miyazaki = lookup(Directors, "Hayao Miyazaki");
+    f.varda = lookup(Directors, "Agnès Varda");
     // The two format ids stay local: only the movies below use them, and the struct has no field
     // for them.
-    const int dvd = named("Format", "Format", "DVD");
-    const int bluray = named("Format", "Format", "Blu-ray");
-
-    f.penguin = c.insert("Publisher", {{"PublisherName", "Penguin"}, {"TypeID", BookTypeId}});
-    f.faber = c.insert("Publisher", {{"PublisherName", "Faber & Faber"}, {"TypeID", BookTypeId}});
+    const int dvd = lookup(Formats, "DVD");
+    const int bluray = lookup(Formats, "Blu-ray");
+
+    f.penguin = lookup(Publishers, "Penguin", BookTypeId);
+    f.faber = lookup(Publishers, "Faber & Faber", BookTypeId);
     // A producer is a Publisher row with the music type; its id goes into ProducerID of the first
     // album.
-    const int rubin = c.insert("Publisher", {{"PublisherName", "Rick Rubin"},
-                                             {"TypeID", MusicTypeId}});
-    f.blueNote = c.insert("ReleaseCompany", {{"CompanyName", "Blue Note"},
-                                             {"TypeID", MusicTypeId}});
-    f.ghibli = c.insert("ReleaseCompany", {{"CompanyName", "Studio Ghibli"},
-                                           {"TypeID", MovieTypeId}});
-    f.criterion = c.insert("ReleaseCompany", {{"CompanyName", "Criterion"},
-                                              {"TypeID", MovieTypeId}});
-
-    // Takes the map by value, so the two common fields are added to its own copy. A field the
-    // caller leaves out is not passed to insert at all.
-    auto book = [&](int media, const char* name, QVariantMap more) {
+    const int rubin = lookup(Publishers, "Rick Rubin", MusicTypeId);
+    f.blueNote = lookup(ReleaseCompanies, "Blue Note", MusicTypeId);
+    f.ghibli = lookup(ReleaseCompanies, "Studio Ghibli", MovieTypeId);
+    f.criterion = lookup(ReleaseCompanies, "Criterion", MovieTypeId);
+
+    // Adds a book, album or movie and returns its id. Takes the map by value, so the two fields
+    // common to the three tables are added to its own copy. A field the caller leaves out is not
+    // passed to insert at all.
+    auto item = [&c](const char* table, int media, const char* name, QVariantMap more) {
         more["MediaID"] = media;
         more["Name"] = QString::fromUtf8(name);
-        return c.insert("Book", more);
+        return c.insert(table, more);
+    };
+    auto book = [&](int media, const char* name, const QVariantMap& more) {
+        return item("Book", media, name, more);
     };
     book(f.paperbacks, "L'Assommoir",
          {{"AuthorID", f.zola}, {"CategoryID", f.fiction}, {"PublisherID", f.penguin},
@@ -120,10 +139,8 @@
     // the list's size, so the stored count always matches the rows added.
     auto album = [&](int media, const char* name, QVariantMap more,
                      std::initializer_list<std::pair<const char*, const char*>> tracks) {
-        more["MediaID"] = media;
-        more["Name"] = QString::fromUtf8(name);
         more["Tracks"] = int(tracks.size());
-        const int id = c.insert("Music", more);
+        const int id = item("Music", media, name, more);
         int n = 0;
         // Track numbers start at 1 in list order. A null time becomes an empty QVariant rather
         // than an empty string.
@@ -157,10 +174,8 @@
            {"PurchasePrice", price(2500000)}, {"PlayingTime", " 0:09:22"}},
           {{"So What", "09:22"}});
 
-    auto movie = [&](const char* name, QVariantMap more) {
-        more["MediaID"] = f.dvds;
-        more["Name"] = QString::fromUtf8(name);
-        return c.insert("Movie", more);
+    auto movie = [&](const char* name, const QVariantMap& more) {
+        return item("Movie", f.dvds, name, more);
     };
     // PlayingTime is a plain number for movies, while albums store text.
     movie("Spirited Away",
